When a login breaks off with an error, as opposed to being refused, the user sees just the text that libssh keeps for the session. That text does not say which login step broke, and an empty one leaves no message. It also hides an unreadable or refused key or certificate, or a password refused before the SSH agent's turn, although that may be why the server hung up. Each such failure should name its step, always give some reason, and mention those earlier problems. Messages for ordinary refusals must stay as they are.

The login can end badly in two ways. Either every means is refused, and run() throws Failure(refusal()), or a libssh call reports an error and the method that made it throws at once. The second way is the weak one: the throws for SSH_AUTH_ERROR, for ssh_options_set() and for ssh_userauth_kbdint_setanswer() all pass on ssh_get_error(m_session) and nothing else. The same expression serves the opening ssh_userauth_none() call, the key, the certificate, the password, the prompts and the agent.

That loses two things. The first is the step: if the session text is "Socket error: disconnected", the user reads the same words whether the connection dropped at the opening request or while the password was being checked. The second is the content itself, because ssh_get_error() can hand back an empty string. Failure then carries an empty message, and since Failure::text() puts "Exception: " in front of it, the user would see that prefix and nothing after it.

There is a further loss in run(). The comment there says that agent keys offered first would count against the server's limit of attempts, so the order of attempts already takes that limit into account. When a server hangs up over it, the step that breaks is a late one, while the cause may lie in an earlier one. By then m_keyUnreadable, m_keyRejected and m_certificateProblem may already hold the explanation, yet the exception leaves run() past refusal(), and none of it reaches the message.

For the first two losses I want one helper, brokenStep(), that takes the session and a short name of the step and returns a Failure. Its message has the form "step failed: reason". I return the exception and keep the throw at each call site, so the control flow stays readable where the error is detected. The type remains Failure, so ssh_worker.cpp, which just calls run() on a temporary SshAuthenticator, needs no change.

If the libssh text is empty after trimming, the helper asks ssh_is_connected(). A dead session gives "the connection was lost", and a live one gives "the SSH library gives no reason". The second wording is not much help by itself, but together with the step it is still a usable sentence. I do not want to guess at a cause beyond what the session can tell. The step and reason go through the two-argument form of arg(), so a percent sign in the libssh text cannot be taken for a placeholder.

For the third loss, the natural place is run(), because it is the one function that sees all the attempts. Passing the notes into every throw would repeat the same conditions in each method. Instead, run() catches the Failure from an attempt, collects the earlier problems and throws a new Failure built with withNotes(), which refusal() already uses to attach notes. When there are no earlier problems the list is empty, and the message should come out as the attempt worded it.

The key part of those notes follows the same order that refusal() uses: an unreadable key first, otherwise keyRefusal() when the key was rejected or the certificate has a problem. The sentence about the unreadable key stands inside refusal() today, so I move it to a small function, unreadableKey(), and both places use it. The wording stays identical, which matters because refusal messages are not meant to change.

The password needs more care, since no member records that it was refused, and a new member would mean changing the header. A local variable in run() is enough. I note m_methods before the password attempts and set passwordRefused after them if a password is stored, the server offered a password or interactive method, and m_methods is unchanged. The last condition is there because a password accepted as one of several factors leads to refreshMethods(), and the method list then probably differs. Saying that such a password was refused would be wrong. The flag is set only after both password attempts, so it can appear only when the agent step breaks.

Splitting the single condition into three keeps the order of key, password, prompts and agent, and each success still returns immediately. In the normal refusal case nothing is thrown inside the try block, so control reaches throw Failure(refusal()) exactly as now.

Take an unreadable key and a stored password, with the session text "Socket error: disconnected" when the password is sent. Today the message is just that text. Afterwards it starts with "Logging in with the password failed: Socket error: disconnected", and the note adds "the private key could not be read: wrong passphrase or unknown format". If instead ssh_userauth_none() fails on a dead session with an empty text, the message is empty today and becomes "Asking the server for its login methods failed: the connection was lost".

The steps need names that a user understands. The key and the certificate get separate ones, because both go through ssh_userauth_publickey() and the present text cannot tell them apart. For the prompts, a failure to store an answer names the prompt, counted from 1, so index 0 reads "Answering the server's prompt 1". An error from the exchange itself says "Logging in at the server's prompts", because it can happen before any prompt has arrived.

Tests should pin down that a connection dropped during the password step yields a message naming that step and still containing the libssh text. Another case should refuse the password and then drop the connection during the agent step, and expect the note about the password. A third should check that a plain refusal keeps its present wording. Any existing check that compares a broken-off login with the bare libssh text for equality would need a look, but the text itself remains inside the message.

@@ -99,6 +99,23 @@
     return text;
 }
 
+QString unreadableKey()
+{
+    return QStringLiteral("the private key could not be read: wrong passphrase or unknown format");
+}
+
+// The failure of a login step that broke off, as opposed to one the server refused. libssh's
+// own text does not name the step, and it can be empty, which would leave the user without
+// any message.
+Failure brokenStep(ssh_session session, const QString &step)
+{
+    QString reason = QString::fromUtf8(ssh_get_error(session)).trimmed();
+    if (reason.isEmpty())
+        reason = ssh_is_connected(session) ? QStringLiteral("the SSH library gives no reason")
+                                           : QStringLiteral("the connection was lost");
+    return Failure(QStringLiteral("%1 failed: %2").arg(step, reason));
+}
+
 int importPrivateKey(const SshCredentials &credentials, const QByteArray &text, ssh_key *key)
 {
     const auto &passphrase = credentials.passphrase;
@@ -122,13 +139,35 @@
     if (none == SSH_AUTH_SUCCESS)
         return;
     if (none == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Asking the server for its login methods"));
     refreshMethods();
 
     // The agent comes last: a server's own secrets are what the user chose for it, and every
     // key the agent offers first would count against the server's limit of attempts.
-    if (tryKey() || tryPassword() || tryKeyboardInteractive() || tryAgent())
-        return;
+    bool passwordRefused = false;
+    try {
+        if (tryKey())
+            return;
+        const int offered = m_methods;
+        if (tryPassword() || tryKeyboardInteractive())
+            return;
+        // A password that passed as one of several factors would have changed the methods.
+        passwordRefused = m_credentials.password && m_methods == offered
+                          && (offered & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE));
+        if (tryAgent())
+            return;
+    } catch (const Failure &failure) {
+        // A server may hang up because of the attempts it refused before, so the step that
+        // broke is not always the cause: say what went wrong earlier, too.
+        QStringList earlier;
+        if (m_keyUnreadable)
+            earlier << unreadableKey();
+        else if (m_keyRejected || !m_certificateProblem.isEmpty())
+            earlier << keyRefusal();
+        if (passwordRefused)
+            earlier << QStringLiteral("the server did not accept the password");
+        throw Failure(withNotes(failure.message(), earlier));
+    }
     throw Failure(refusal());
 }
 
@@ -145,10 +184,7 @@
     if (wantsPassword && !m_credentials.password) {
         const QString passwordMissing = QStringLiteral("Password required but not provided");
         if (m_keyUnreadable)
-            return withNotes(passwordMissing,
-                             {QStringLiteral("the private key could not be read: wrong "
-                                             "passphrase or unknown format"),
-                              agent});
+            return withNotes(passwordMissing, {unreadableKey(), agent});
         if (m_keyRejected || !m_certificateProblem.isEmpty())
             return withNotes(passwordMissing, {keyRefusal(), agent});
         return withNotes(passwordMissing, {agent});
@@ -232,7 +268,7 @@
         return false;
     const int rc = ssh_userauth_publickey(m_session, nullptr, key.get());
     if (rc == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Logging in with the private key"));
     if (rc == SSH_AUTH_SUCCESS)
         return true;
     if (rc == SSH_AUTH_PARTIAL)
@@ -280,7 +316,7 @@
     }
     const int rc = ssh_userauth_publickey(m_session, nullptr, key.get());
     if (rc == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Logging in with the certificate"));
     if (rc == SSH_AUTH_SUCCESS) {
         qCInfo(lcSsh) << "logged in with the certificate" << certificate->keyId;
         return true;
@@ -300,7 +336,7 @@
         return false;
     const int rc = ssh_userauth_password(m_session, nullptr, m_credentials.password->constData());
     if (rc == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Logging in with the password"));
     if (rc == SSH_AUTH_PARTIAL)
         refreshMethods();
     return rc == SSH_AUTH_SUCCESS;
@@ -317,7 +353,7 @@
     }
     // The socket named when the login began, not whatever the environment says by now.
     if (ssh_options_set(m_session, SSH_OPTIONS_IDENTITY_AGENT, socket.constData()) != SSH_OK)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Selecting the SSH agent"));
     const int rc = ssh_userauth_agent(m_session, nullptr);
     if (rc == SSH_AUTH_SUCCESS) {
         qCInfo(lcSsh) << "logged in with a key of the SSH agent";
@@ -331,7 +367,7 @@
         return false;
     }
     if (rc == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Logging in with the SSH agent"));
     if (rc == SSH_AUTH_PARTIAL)
         refreshMethods();
     qCInfo(lcSsh) << "no key of the SSH agent accepted";
@@ -358,13 +394,14 @@
             const QByteArray answer
                 = echo ? m_credentials.username.toUtf8() : *m_credentials.password;
             if (ssh_userauth_kbdint_setanswer(m_session, unsigned(i), answer.constData()) < 0)
-                throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+                throw brokenStep(m_session,
+                                 QStringLiteral("Answering the server's prompt %1").arg(i + 1));
         }
         answered = answered || prompts > 0;
         rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
     }
     if (rc == SSH_AUTH_ERROR)
-        throw Failure(QString::fromUtf8(ssh_get_error(m_session)));
+        throw brokenStep(m_session, QStringLiteral("Logging in at the server's prompts"));
     if (rc == SSH_AUTH_PARTIAL)
         refreshMethods();
     return rc == SSH_AUTH_SUCCESS;
